A scene list entry whose "Name" is an empty string or only whitespace is accepted as a real scene, without any error. It takes a build index, and looking up an empty name finds it and can report it enabled. Such entries should be reported as content errors and skipped like other malformed entries, so that a name left blank never passes for a scene.

The loop in Load decides whether an entry has a usable name by its JSON type alone: the entry must be an object, contain "Name", and hold a string there. An empty string passes all three tests, so it is copied into Entry, and nothing is reported about the name. That matters because the name is also the lookup key. The code in SceneReference passes its SceneName straight to IndexOf and the resulting index to IsEnabled. A SceneName that was never filled in is probably the empty string, so one blank entry turns a reference to no scene into a reference that looks valid and enabled. The mistake then shows up only when something tries to load a scene file with no name.

Take a list with the names "Main", "" and "Arena", none of them with "Enabled". Today all three entries are kept: "Arena" has index 2, and looking up "" gives index 1, which counts as enabled. With the blank entry refused, the list holds "Main" at 0 and "Arena" at 1, and looking up "" gives -1. There is one error, on the Name field of Scenes[1]. A name of two spaces takes the same course: it is kept today, and it is refused afterwards.

I could make IndexOf return -1 for an empty argument instead, but that would only hide the symptom. The entry would still occupy a build index, it would still appear in Entries(), and the designer would still get no message. The right place is where the entry is read, since Load already reports and skips entries there. The name now has two ways to fail, each with its own message, so I move the whole check into a small function, ReadName, with its parameters in the same order as FieldTraits Read. The existing shape error keeps its text and its path. The blank name gets its own message at the Name field, because repeating the expected shape would not tell the designer what is wrong with an entry that already has that shape.

I count a name as blank when it consists only of spaces, tabs, carriage returns and line feeds, which includes the empty string. I do not trim names that have other characters: " Main" stays exactly as written, since trimming would change what a lookup has to match. A refused entry is skipped before its remaining fields are read, as already happens to an entry with no name. The visible side effect is that entries after a blank one move down by one index, which is how skipped entries behave in general.

Tests should pin down that "" and a whitespace-only name each leave no entry, that the entry after them takes the next free index, and that IndexOf("") is -1. They should also check that an entry without "Name" is still skipped, and that a valid entry without "Enabled" is still enabled. The last point now rests on the default of Entry::enabled, which is true in the struct.

@@ -14,6 +14,27 @@
 #include "Engine/Content/LoadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the name of one list entry. Returns false, with the problem reported, when the entry has
+// no usable name and must be skipped.
+bool ReadName(const Json& entry, std::string& out, LoadContext& ctx, const std::string& path) {
+    if (!entry.is_object() || !entry.contains("Name") || !entry["Name"].is_string()) {
+        ctx.Error(path, "expected {\"Name\": name, \"Enabled\": true|false}");
+        return false;
+    }
+    out = entry["Name"].get<std::string>();
+    // A blank name is refused although it is a string: it would take a build index, and a lookup
+    // with an empty name would find a scene instead of -1. Other names stay exactly as written.
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
+        ctx.Error(LoadContext::Join(path, "Name"), "a scene name cannot be blank");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneList SceneList::Load(const std::filesystem::path& contentRoot) {
     SceneList list;
@@ -36,12 +57,9 @@
             const Json& scenes = json["Scenes"];
             for (std::size_t i = 0; i < scenes.size(); ++i) {
                 const std::string p = LoadContext::Index("Scenes", i);
-                if (!scenes[i].is_object() || !scenes[i].contains("Name") || !scenes[i]["Name"].is_string()) {
-                    ctx.Error(p, "expected {\"Name\": name, \"Enabled\": true|false}");
-                    continue;
-                }
-                // An entry without "Enabled" counts as enabled.
-                Entry e{scenes[i]["Name"].get<std::string>(), true};
+                // An entry without "Enabled" keeps the default of Entry and counts as enabled.
+                Entry e;
+                if (!ReadName(scenes[i], e.name, ctx, p)) continue;
                 for (const auto& [key, value] : scenes[i].items()) {
                     if (key == "Enabled") FieldTraits<bool>::Read(value, e.enabled, ctx, LoadContext::Join(p, key));
                     else if (key != "Name") ctx.Error(LoadContext::Join(p, key), "unknown field of a scene list entry");
